The font mode and substitution checks can pass without testing the character they name. A sample with no CP932 form silently becomes '?', which gets the same face as a kanji, and two such texts compare equal. The samples also leave parts of the mode ranges open: no full-width sign before the digits, no vendor character between kana and kanji, and no full-width letter or half-width kana for mode 3. Make a sample that cannot be encoded fail its row, and cover those characters in modes 2 and 3, plus the sign in mode 4.

faceByFontMode() turns the text of each row into bytes with Cp932::encodeLossy() and hands them straight to dotFaceForCell(). That function writes '?' for any character that has no CP932 form, and it gives no signal that it did so. The test therefore assumes that the bytes it classifies belong to the character named in the row, but it never checks this.

The assumption matters because '?' is the single byte 3F, a half-width character, and the rows expect the same face for kanji as for half-width cells. In mode 2 the first kanji and the half-width letters are both Gothic, and in mode 3 both are Mincho. Take the row "3 first kanji". Normally 亜 becomes 88 9F, and mode 3 answers Mincho. If the conversion lost 亜, the cell would be 3F, mode 3 would still answer Mincho, and the row would pass. The row that is meant to sit on the 88 9F border would then say nothing about that border.

substitutions() has a related weakness in its byte comparison. Both sides go through encodeLossy(), so if neither text could be encoded, each would become '?' and they would compare equal, provided that substitute() leaves '?' alone, which its contract promises. For a row that expects an arrow to stay as it is, one failed conversion is enough, because both texts are the same. The text comparison before it would still hold, so the byte form would look checked when it was not.

Cp932::encode() already answers the question I need: it returns std::nullopt when some character has no CP932 form. I use it in both test functions and verify the optional before dereferencing it, so a bad sample fails with a message about the sample and not about the face. With encode(), 亜 still arrives as 88 9F and gets Mincho in mode 3, while a 亜 that could not be converted stops the row at the QVERIFY2. Comparing the encodeLossy() result with '?' would be clumsier, and it would reject a sample that really contains a question mark. I also keep the check out of the _data method, because a failure there would return before the remaining rows are added, and the failure should belong to the row that uses the sample.

The second gap is in the samples themselves. DotFace.h gives mode 2 the codes 0x8000 to 0x889E for Mincho, and mode 4 the codes 0x824F to 0x829A for Gothic. The digit ０ at 82 4F is the lowest full-width sample, so nothing full-width lies below the range of mode 4. If that range wrongly started at 0x8000, ０, Ａ and ｚ would still be Gothic, as their rows expect. The sign ◯ at 81 FC closes this: mode 4 must give it Mincho, whereas the wrong range would give it Gothic. CP932 assigns no character from 82 40 to 82 4E, so no sample can come closer from below.

On the upper side of mode 2, the samples jump from ン at 83 93 to 亜 at 88 9F. The vendor character ① at 87 40 falls in between, so it must be Mincho in mode 2 and Gothic in mode 3. A range that stopped right after the kana would pass today and would fail on ①. I add ◯ to modes 2 and 3 as well, since it lies in the same Mincho range of mode 2.

Mode 3 is meant to be the opposite of mode 2, but it has no row for Ａ or for half-width kana. With those two rows and the two new characters, each mode 2 sample has its counterpart in mode 3, and the comment above those rows can say so. Half-width kana is worth having there because B1 is a single byte above 0x80, which a careless reading could take for part of a full-width code.

The comment at the top of the file names encodeLossy() as the source of the bytes to classify, so it has to change too. It now explains why the cell tables use encode() and leaves encodeLossy() for the names that are cut into cells. None of this asks anything new of the program: the expected faces follow from the ranges documented in DotFace.h, and the swap expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which face a cell of a name gets from the font mode, which faces the two parts of the
  * prefix take, which characters are swapped, and how a name falls into cells. A cell is handled as
- * CP932 bytes, so the tests write readable text and let Cp932::encodeLossy() make the bytes to
- * classify or cut. The table-driven tests take their rows from the _data method of the same name;
+ * CP932 bytes, so the tests write readable text and let Cp932 make the bytes. The tables of cells
+ * go through encode(), which refuses text without a CP932 form: encodeLossy() would put '?' in its
+ * place, and a row could pass on that. The names to cut are made with encodeLossy().
+ * The table-driven tests take their rows from the _data method of the same name;
  * cellsOfAName() works on two fixed names instead.
  */
 #include "companion/Cp932.h"
@@ -38,6 +40,8 @@
     const QString kanji = QStringLiteral("亜");     // 88 9F, the first kanji
     const QString kana = QStringLiteral("ン");      // 83 93
     const QString halfKana = QStringLiteral("ｱｲ");  // B1
+    const QString circle = QStringLiteral("◯");    // 81 FC, the last character before 82 4F
+    const QString enclosed = QStringLiteral("①");  // 87 40, between the kana and the kanji
     const QString zero = QStringLiteral("０");      // 82 4F
     const QString lastLatin = QStringLiteral("ｚ"); // 82 9A
     const QString hiragana = QStringLiteral("ぁ");  // 82 9F, just past the letters
@@ -53,10 +57,21 @@
     QTest::newRow("2 first kanji") << 2 << kanji << false;
     QTest::newRow("2 half-width letters") << 2 << halfAB << false;
     QTest::newRow("2 half-width kana") << 2 << halfKana << false;
-    // Mode 3 answers the opposite of mode 2 for the same kana, kanji and half-width letters.
+    // The Mincho range of mode 2 is not only letters and kana: it takes in the signs before the
+    // digits and the vendor characters between the kana and the first kanji.
+    QTest::newRow("2 full-width sign") << 2 << circle << true;
+    QTest::newRow("2 vendor character") << 2 << enclosed << true;
+    // Mode 3 answers the opposite of mode 2 for each of the mode 2 samples.
+    QTest::newRow("3 full-width letter") << 3 << fullA << false;
     QTest::newRow("3 kana") << 3 << kana << false;
+    QTest::newRow("3 full-width sign") << 3 << circle << false;
+    QTest::newRow("3 vendor character") << 3 << enclosed << false;
     QTest::newRow("3 first kanji") << 3 << kanji << true;
     QTest::newRow("3 half-width letters") << 3 << halfAB << true;
+    QTest::newRow("3 half-width kana") << 3 << halfKana << true;
+    // 81 FC is still Mincho and 82 4F below is Gothic, so the range of mode 4 must start between
+    // them.
+    QTest::newRow("4 sign before the digits") << 4 << circle << true;
     QTest::newRow("4 full-width letter") << 4 << fullA << false;
     QTest::newRow("4 full-width zero") << 4 << zero << false;
     QTest::newRow("4 last full-width letter") << 4 << lastLatin << false;
@@ -74,7 +89,11 @@
     QFETCH(int, fontMode);
     QFETCH(QString, cell);
     QFETCH(bool, mincho);
-    const DotFace face = dotFaceForCell(qint16(fontMode), Cp932::encodeLossy(cell));
+    // A lost sample must not pass as '?': that is a half-width character, and half-width cells get
+    // the same face as kanji in these rows.
+    const std::optional<QByteArray> bytes = Cp932::encode(cell);
+    QVERIFY2(bytes.has_value(), "the sample has no CP932 form");
+    const DotFace face = dotFaceForCell(qint16(fontMode), *bytes);
     QCOMPARE(face, mincho ? DotFace::Mincho : DotFace::Gothic);
     // The family names are compared exactly, so their full-width letters count.
     QCOMPARE(dotFaceFamily(face),
@@ -126,7 +145,12 @@
     QFETCH(QString, drawn);
     QCOMPARE(ChimeiCell::substitute(found), drawn);
     // The byte form used while drawing names agrees with the text form.
-    QCOMPARE(ChimeiCell::substitute(Cp932::encodeLossy(found)), Cp932::encodeLossy(drawn));
+    // Both texts must have a CP932 form, or two lost characters would compare equal as '?'.
+    const std::optional<QByteArray> foundBytes = Cp932::encode(found);
+    const std::optional<QByteArray> drawnBytes = Cp932::encode(drawn);
+    QVERIFY2(foundBytes.has_value(), "the found text has no CP932 form");
+    QVERIFY2(drawnBytes.has_value(), "the drawn text has no CP932 form");
+    QCOMPARE(ChimeiCell::substitute(*foundBytes), *drawnBytes);
 }
 
 void TestDotFace::cellsOfAName()
